The pixel check on the wipes visits the entry screen only, so a wrong picture swept in for the options or key configuration screen, or a black sweep on the way back to the title, goes unseen. The tests should confirm, for each of the three screens, that its first visit sweeps in black, that a second visit sweeps in its remembered picture, and that the title always returns with a picture. They should also confirm which pictures are remembered when each screen is the first one opened after a start, and that Esc really leaves the entry screen.

The pixel test opens the entry screen twice and looks at the back buffer after each sweep. With `visit` 0 it expects black from column 16 on, and with `visit` 1 it expects something else there. That is a good check, but it is tied to `Scene::Entry`. The title menu also opens the options and the key configuration, and each of these has its own remembered picture in `G().snapshots`. If the sweep to the options asked for the wrong `Snapshot`, the entry visits would still look right.

A non-zero handle does not close that gap. It shows that a picture was taken, not that it is the one swept in. It also loses meaning as a session goes on: once a title picture is remembered, a non-zero `titleSnapshot` no longer shows that a later departure took one. To learn whether leaving for the key configuration captures the title, the test has to make that the first departure after a start.

The Esc step has a weaker spot of its own. After `Press(KeyEsc)` the test only expects `entrySnapshot` to be 0. Suppose Esc did nothing and the game stayed on the entry screen. The handle would still be 0, `ChooseOnTitle(EntryGameStart)` would find the title cursor already on that entry and just press Z, and `Press(KeyS)` would then leave the entry screen by cancel. The expectations after that could all hold although Esc never worked. Asserting `Scene::Title` right after Esc, and `Scene::Entry` after the reopening, settles it.

The three screens differ only in data: the menu entry that opens them, the scene, the key that leaves them with a capture, and the field that remembers them. I therefore put these in a small table, `OpenedScreens`. The keys are the ones that the round trips in the live image test already use: Z for the options and the key configuration, S for the entry screen. Esc stays out of the table, because leaving by Esc takes no picture.

The alternative is to copy the entry visits twice with other constants. That gives three nearly equal blocks, and a later change to one is easily forgotten in the others. With the table, the round trips can use the same list. `HundredsOfHandOversLeaveTheNumberOfLiveImagesAlone` visits options, entry and key configuration in that order, and the table keeps that order. One round is still six hand-overs, so 34 rounds are still the 204 that its comment states.

The first new test starts the game afresh for each screen with `ResetToProgramStart`, which the harness provides and which frees the remembered pictures. It expects no title picture in the menu, a title picture once the screen is open, and none yet for the screen itself. After the way back, exactly one of the three screens may have a picture. For the key configuration this means `keyConfigSnapshot` is non-zero while `optionsSnapshot` and `entrySnapshot` are still 0, so a capture written into the wrong field fails under the name of the screen concerned.

The second new test looks at pixels for all three screens. It cannot simply take over column 16, because that bound belongs to a sweep from the right, as the comment on the entry test says. I do not want to assume that the other sweeps come from the same side. The test instead reads columns 160 to 479. If a sweep from the left leaves a similarly narrow strip at the other edge, which is probably so, that range is well clear of it. `BlackFrom` therefore becomes `BlackBetween` with an exclusive right bound, and the entry test calls `BlackBetween(16, 640)`, which reads the same pixels as `BlackFrom(16)` did.

Take the options as an example. On the first visit `optionsSnapshot` is 0, the sweep brings in black, and `BlackBetween(160, 480)` is true, which equals `visit == 0`. On the second visit the remembered options picture is swept in. Its background is the dots picture, so some pixel in the range is not black, and the call returns false. If the second sweep also brought in black, the call would return true against an expected false and the test would fail. The present entry visits cannot notice that.

This test deliberately runs in one session without a reset. When the key configuration is first opened, the title, options and entry pictures are all remembered already, and the sweep must still be black. A mix-up that brings in another screen's picture shows up there, whereas a reset before each screen would hide it. The way back is checked as well: the title was captured on departure, so its sweep must not be black on either visit.

The moment at which the buffer is read matters. `Frame` runs through the whole sweep, and the last step stays in the back buffer until the next pass clears it. `Press` runs a further pass after the key is released, so it would read the redrawn screen instead of the sweep. The new test therefore uses `Hold`, `Frame` and `Release`, as the entry test does, and reads the pixels before the next `Frame`. That next pass also lets the release be seen, so the following Z on the options counts as a new press.

Two preconditions remain. The key configuration opens only with a pad, so both new tests call `Plug` first; the round trips already visit all three screens with a pad plugged in. The pixel test also needs real pictures, so it skips under the same `PicturesLoad` condition as the entry test. The handle test needs no such skip, because it reads no pixels.

The existing entry test stays in place, because its wider column range is the stricter check on that screen. Everything here is confined to the tests, and the game itself needs no change. I use `SCOPED_TRACE` with the screen's name in both loops, since a bare failure in a loop over three screens would not say which one went wrong. The visit number goes into the messages of the pixel checks for the same reason.

@@ -7,10 +7,24 @@
 
 using Wipes = SceneTest;
 
-// Whether every pixel of the columns from x1 on is black.
-bool BlackFrom(int x1) {
+// The screens the title menu opens; the key configuration only with a pad.
+struct OpenedScreen {
+  const char* name;
+  int entry;                // of the title menu
+  Scene scene;
+  int leaveKey;             // back to the title, the screen remembered
+  int Snapshots::*picture;  // where it is remembered
+};
+constexpr OpenedScreen OpenedScreens[] = {
+    {"options", EntryOption, Scene::Options, KeyZ, &Snapshots::optionsSnapshot},
+    {"entry", EntryGameStart, Scene::Entry, KeyS, &Snapshots::entrySnapshot},
+    {"key configuration", EntryConfig, Scene::KeyConfig, KeyZ, &Snapshots::keyConfigSnapshot},
+};
+
+// Whether every pixel of the columns from x1 up to x2 (exclusive) is black.
+bool BlackBetween(int x1, int x2) {
   for (int y = 0; y < 480; ++y)
-    for (int x = x1; x < 640; ++x)
+    for (int x = x1; x < x2; ++x)
       if (KitPixel(x, y) != 0) return false;
   return true;
 }
@@ -32,8 +46,10 @@
   ChooseOnTitle(EntryGameStart);
   EXPECT_TRUE(Wiped());
   Press(KeyEsc);
+  ASSERT_EQ(G().scene, Scene::Title);
   EXPECT_EQ(G().snapshots.entrySnapshot, 0);
   ChooseOnTitle(EntryGameStart);
+  ASSERT_EQ(G().scene, Scene::Entry);
   Press(KeyS);
   ASSERT_EQ(G().scene, Scene::Title);
   EXPECT_TRUE(Wiped());
@@ -58,6 +74,25 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(G().snapshots.titleSnapshot, title);
   EXPECT_EQ(Starts(A().decideSound) + Starts(A().cancelSound), 0);
+}
+
+// Each screen in turn is the first one opened after a start, with nothing remembered yet.
+TEST_F(Wipes, TheFirstScreenOpenedLeavesOnlyTheTitleAndItselfRemembered) {
+  Plug();
+  for (const OpenedScreen& opened : OpenedScreens) {
+    SCOPED_TRACE(opened.name);
+    ResetToProgramStart();
+    OpenTitleMenu();
+    EXPECT_EQ(G().snapshots.titleSnapshot, 0);
+    ChooseOnTitle(opened.entry);
+    ASSERT_EQ(G().scene, opened.scene);
+    EXPECT_NE(G().snapshots.titleSnapshot, 0);
+    EXPECT_EQ(G().snapshots.*opened.picture, 0);
+    Press(opened.leaveKey);
+    ASSERT_EQ(G().scene, Scene::Title);
+    for (const OpenedScreen& other : OpenedScreens)
+      EXPECT_EQ(G().snapshots.*other.picture != 0, other.scene == opened.scene) << other.name;
+  }
 }
 
 TEST_F(Wipes, AKeyHeldThroughAWipeGoesOnCounting) {
@@ -86,10 +121,36 @@
     Frame();
     Release(KeyZ);
     ASSERT_EQ(G().scene, Scene::Entry);
-    EXPECT_EQ(BlackFrom(16), visit == 0) << "visit " << visit;
+    EXPECT_EQ(BlackBetween(16, 640), visit == 0) << "visit " << visit;
     Frame();
     Press(KeyS);  // back to the title, which remembers the entry screen
     ASSERT_EQ(G().scene, Scene::Title);
+  }
+}
+
+// Whichever side a sweep comes from, its last step covers the middle columns. One session
+// for all: a first visit is black although other screens are remembered already.
+TEST_F(Wipes, EveryScreenSweepsInItsOwnPictureAndTheTitleIsNeverBlack) {
+  if (!PicturesLoad()) GTEST_SKIP() << "pictures do not load: the kit draws nothing yet";
+  Plug();
+  OpenTitleMenu();
+  for (const OpenedScreen& opened : OpenedScreens) {
+    SCOPED_TRACE(opened.name);
+    for (int visit = 0; visit < 2; ++visit) {
+      while (G().title.titleCursor != opened.entry) Press(KeyDown);
+      Hold(KeyZ);
+      Frame();
+      Release(KeyZ);
+      ASSERT_EQ(G().scene, opened.scene);
+      EXPECT_EQ(BlackBetween(160, 480), visit == 0) << "visit " << visit;
+      Frame();
+      Hold(opened.leaveKey);
+      Frame();
+      Release(opened.leaveKey);
+      ASSERT_EQ(G().scene, Scene::Title);
+      EXPECT_FALSE(BlackBetween(160, 480)) << "back from visit " << visit;
+      Frame();
+    }
   }
 }
 
@@ -98,12 +159,10 @@
   OpenTitleMenu();
   auto roundTrips = [&](int n) {
     for (int i = 0; i < n; ++i) {
-      ChooseOnTitle(EntryOption);
-      Press(KeyZ);
-      ChooseOnTitle(EntryGameStart);
-      Press(KeyS);
-      ChooseOnTitle(EntryConfig);
-      Press(KeyZ);
+      for (const OpenedScreen& opened : OpenedScreens) {
+        ChooseOnTitle(opened.entry);
+        Press(opened.leaveKey);
+      }
     }
   };
   roundTrips(1);  // every snapshot taken once
